The animation tests set up playback through one shared layout: a strip with a single row of four frames, where every cell holds a frame. On that layout, a player that ignores the row, or that wraps at the cell count instead of the frame count, still looks correct. Please cover playback on a grid with two rows whose last cells are unused: looping, stopping at the end, and looping back and forth. Also play the animation loaded from XML, so that its frame rate, end rule and mirroring are checked while stepping. The existing checks must stay.

The shared setup in the fixture is `MakeStrip`. It calls `SetGrid(4, 1)` and `SetFrameCount(4)` on a 256 by 128 texture, so a test that starts from it plays four frames in one row, and each of the four cells holds a frame. That is a good layout for the end rules, because the frame number is simply the column. It is also the layout that hides the most, since the row is always 0 and the number of cells equals the number of frames.

Two kinds of mistake in the player would go unnoticed there. If `Update` left v at 0 whatever the frame, all four frames would still be drawn correctly, because they are in the first row. If `Update` wrapped at columns times rows instead of at the frame count, the limit would be 4 times 1, which is 4, the same as the frame count. The strip cannot tell either mistake from correct code.

A grid of 4 by 2 with six frames separates all of these quantities. There are four columns, eight cells and six frames, so each candidate limit gives a different sequence. Looping forwards has to show 0 to 5 and then 0 again. A player that wraps at eight would show 6 at the seventh update, and a player that loses the row would show 0 at the fifth update, where 4 is expected. The same calls on the strip give 0, 1, 2, 3, 0 in every one of these variants.

`Shown` is already able to read the second row, because it adds the rounded v times `Rows()`, multiplied by `Columns()`, to the column. For frame 5 the corner values are u 0.25 and v 0.5, which give 1 plus 1 times 4, so 5. I therefore do not need a second way of reading the picture. What is missing is a setup that lets playback get there.

For the setup I give the fixture a function that takes columns, rows and the frame count, and I let `MakeStrip` call it with 4, 1 and 4. The order of the calls stays the same: texture name, grid, frame count, then `BindTexture`, so that binding can size the sprite by the grid. Tests that use `MakeStrip` get exactly the animation they get today. Giving `MakeStrip` extra parameters would also work, but the name would then be wrong for a grid of two rows.

The second helper calls `Update` a given number of times, expects `kStepped` each time and collects what `Shown` returns. Comparing whole sequences makes a failure easy to read: the report prints both vectors, and the position of the first difference points at the rule that broke. A failed step check also names the update, so a mode that stops too early is not confused with one that draws the wrong cell.

I choose three modes for the new grid. Plain looping pins down the wrap from 5 to 0, which is also a jump from the second row back to the first. Playing once pins down that the animation stops after frame 5, with `playing` cleared, and does not go on into the unused cells. Looping with `pingPong` shows 0 to 5 and then 4, 3, 2, so it crosses the row boundary backwards and shows the turning frame once. With a `g_frameDelta` of 1.5 and the default rate of 1, each update adds 1.5 frames, which is enough for one step, and `Update` takes at most one.

The width and height checks belong in the same test. On this texture 256 / 4 and 128 / 2 both give 64, and the size has to come from the cell even though two cells are unused. This confirms that the frame count has no influence on the geometry.

The animation loaded from XML ends its test at `SetFrame(-9)` with a stored frame of -1, and it is not played after that. Its attributes ask for eight frames at 12 fps, no loop, ping-pong on, `reverese` off and flip on. Calling `Play` there starts from the last frame, and this mode shows that one frame and stops. Frame 7 is column 3 of row 1, and since the picture is mirrored, vertex 0 has u 1.0 and vertex 1 has u 0.75. The smaller value gives column 3, and v 0.5 adds 4, so `Shown` returns 7.

I set `g_frameDelta` to 0.25 for that step on purpose. At the loaded rate it adds 3 frames and steps, while at the default rate of 1 it would add only 0.25 and not step, so the check also fails if the fps attribute is lost. `TearDown` already sets the global back to 0, so nothing leaks into later tests. Apart from the opening comment, which should mention the new coverage, nothing else has to change, and no existing check is touched.

@@ -1,9 +1,9 @@
 /*
  * Steps G_ANIMATION by hand: a test sets the global g_frameDelta, calls Update, and reads the
  * visible frame back from the texture coordinates of the sprite's corners. This checks what is
- * drawn and not just the stored index. The cases cover the end rules of the play modes, step
- * timing, the start delay, grids read from XML, refused values, and what copying and assignment
- * carry over.
+ * drawn and not just the stored index. The cases cover the end rules of the play modes, playing
+ * across the rows of a partly filled grid, step timing, the start delay, grids read from XML,
+ * refused values, and what copying and assignment carry over.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
         SpriteFixture::TearDown();
     }
 
-    // A strip of four frames on a 256 by 128 texture.
-    void MakeStrip(G_ANIMATION& animation)
+    // A grid on a 256 by 128 texture. With fewer frames than cells the last cells are unused.
+    void MakeGrid(G_ANIMATION& animation, int columns, int rows, int frames)
     {
         // The grid is set before the texture is bound so that binding can size the sprite by it:
-        // 256 / 4 = 64 wide and 128 / 1 = 128 high.
+        // 256 / columns wide and 128 / rows high.
         animation.SetTextureName(Name("grid.ppm"));
-        animation.SetGrid(4, 1);
-        animation.SetFrameCount(4);
+        animation.SetGrid(columns, rows);
+        animation.SetFrameCount(frames);
         animation.BindTexture();
     }
+
+    // A strip of four frames, each 256 / 4 = 64 wide and 128 / 1 = 128 high.
+    void MakeStrip(G_ANIMATION& animation) { MakeGrid(animation, 4, 1, 4); }
 
     // Recovers the frame number from the corners. Taking the smaller u makes a mirrored frame read
     // the same, and rounding absorbs float error. On a 4 by 2 grid, u 0.25 and v 0.5 give 1 + 1 *
@@ -49,6 +52,18 @@
                static_cast<int>(
                    std::lround(animation.vertices[0].v * static_cast<float>(animation.Rows()))) *
                    animation.Columns();
+    }
+
+    // The frame on screen after each of the given number of updates. The caller sets g_frameDelta
+    // high enough for every update to step.
+    static std::vector<int> ShownOver(G_ANIMATION& animation, size_t updates)
+    {
+        std::vector<int> shown;
+        for (size_t i = 0; i < updates; ++i) {
+            EXPECT_EQ(animation.Update(), G_ANIMATION::kStepped) << "update " << i;
+            shown.push_back(Shown(animation));
+        }
+        return shown;
     }
 
     // The node points into the document, so the document has to outlive every use of it. EXPECT is
@@ -106,6 +121,33 @@
     }
 }
 
+// Six frames on a 4 by 2 grid: frames 4 and 5 lie in the second row, and cells 6 and 7 are unused.
+TEST_F(AnimationTest, PlaysAcrossRowsAndLeavesUnusedCellsOut)
+{
+    const struct {
+        bool loop, pingPong;
+        std::vector<int> shown;
+        bool stopsAtTheEnd;
+    } cases[] = {
+        {true, false, {0, 1, 2, 3, 4, 5, 0, 1}, false},
+        {false, false, {0, 1, 2, 3, 4, 5}, true},
+        {true, true, {0, 1, 2, 3, 4, 5, 4, 3, 2}, false},
+    };
+    g_frameDelta = 1.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " ping_pong " << c.pingPong);
+        G_ANIMATION animation;
+        MakeGrid(animation, 4, 2, 6);
+        EXPECT_FLOAT_EQ(animation.Width(), 64);
+        EXPECT_FLOAT_EQ(animation.Height(), 64);
+        animation.loop = c.loop;
+        animation.pingPong = c.pingPong;
+        animation.Play();
+        EXPECT_EQ(ShownOver(animation, c.shown.size()), c.shown);
+        EXPECT_EQ(animation.playing, !c.stopsAtTheEnd);
+    }
+}
+
 TEST_F(AnimationTest, TenFramesASecondStepOnEverySeventhUpdateAtSixty)
 {
     G_ANIMATION animation;
@@ -167,6 +209,14 @@
     // With 8 frames, -9 % 8 is -1 in C++, where a modulo that wraps upwards would give 7.
     animation.SetFrame(-9); // the remainder keeps the sign
     EXPECT_EQ(animation.Frame(), -1);
+
+    // The loaded switches show the last frame, column 3 of row 1, and stop. 12 x 0.25 steps, where
+    // the default of 1 fps would not.
+    animation.Play();
+    g_frameDelta = 0.25f;
+    EXPECT_EQ(ShownOver(animation, 1), (std::vector<int>{7}));
+    EXPECT_FALSE(animation.playing);
+    EXPECT_GT(animation.vertices[0].u, animation.vertices[1].u); // still mirrored
 }
 
 TEST_F(AnimationTest, ZeroGridsAndFrameCountsAreRefused)
